Some editor dialog tests do not contain their own failures. If the temp file turns out empty or missing, or the condition list is shorter than expected, a test goes on to read an element that does not exist and can take the whole test process down. If the test that blocks the shared-memory name, or the one that swaps the entry failure reporter, is left early by an exception, its directory or reporter stays behind for later tests. In these places a failure should be reported in its own test and leave nothing behind. Existing checks and their expected values stay as they are.

These tests are written for the case where everything passes, and in four places they behave badly when something does not. Two of the places read an element without knowing that it exists. The other two change state outside the test and put it back only if control reaches a particular statement. In both groups a single regression in an editor can damage more than the test that ought to report it.

The clearest case is the end of the intelligent editor's test, which evaluates `Lines(Temp()).back().substr(0, ...)`. The fixture's `Lines` records a non-fatal failure when the file cannot be read and still returns its vector, which is then probably empty. Calling `back()` on an empty vector is undefined behaviour, so a confirm that writes no file probably crashes the process. The failure that explains the problem is then followed by a crash, and the tests that have not run yet are lost.

The sum-tail test has the same weakness in `list->item(1)->setSelected(true)`. `QListWidget::item` returns a null pointer for a row that does not exist. The test compares `Rows(list)` a few lines earlier, but with `EXPECT_EQ`, which lets the test continue after a mismatch. If an editor bug leaves only one row, the mismatch is recorded and the next use of row 1 dereferences null.

Two concrete inputs show the difference. With a list that holds only "K|和尾值:0,1,3,8", the present code calls `setSelected` through a null pointer, while the new code compares a count of 1 with the expected 2, reports that and leaves the test. With a temp file that yields no lines, the present code calls `back()` on an empty vector, while the new code stops at `ASSERT_FALSE(lines.empty())`. When the last line starts with "智能过滤=E|0-300;D|", both versions compare the same prefix and pass.

The test for a block that cannot be created has a different problem. It makes a directory under /dev/shm in the place of the block's name, opens a form, presses two buttons and only then calls `std::filesystem::remove(taken)`. If building the form or handling a press throws, GoogleTest by default catches the exception and goes on with the next test, but the directory remains. The name contains the process id, so later tests in the same process would probably find that they cannot create the block and would fail for a reason that has nothing to do with them.

The reporter test has the same shape. It installs a reporter that writes to `prompter_` and restores the previous one after `RunEditorModally` returns. `GuardEntry` catches what the form throws, so this path is much less likely to be skipped, but an exception from the reporter itself would skip it. `EntryFailuresTo` requires its prompter to outlive the reporter's use, and `prompter_` belongs to the fixture of a single test. A reporter left in place would therefore refer to a destroyed object.

For the two cleanups I want an object whose destructor does the work, because it covers a normal end, a fatal assertion and an exception alike. A try/catch around each body would repeat the cleanup. Moving it into the fixture's `TearDown` would mean changing a shared header for the sake of two tests. One small class that holds a `std::function<void()>` serves both places, so I prefer it to a separate guard for each kind of state.

The directory also has to disappear before the checks, because the test looks for the handed-over block afterwards and should do so with the name free, as it does today. So the class, `UndoOnExit`, gets a `Run` method that may be called early. `Run` takes the function out with `std::exchange` before calling it, which makes the later call from the destructor do nothing. The reporter needs no early call: the guard is a local of the test body, so it is destroyed before the fixture and its `prompter_`.

A destructor must not throw, and the present form of `std::filesystem::remove` throws on error. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test instead of being ignored. The guard is created right after the assertion that the directory was made, so it cannot remove something that the test did not create. It does not help if the process is killed outright, and no code inside the test could.

For the two element reads a fatal assertion is enough, since the statements after it depend on the element. I place the count check directly before `item(1)` and keep the full row comparison earlier as it is, so a mismatch there still shows the rows. No new test case is needed, because a passing run takes the same steps and compares the same values. What should be pinned down is the precondition itself: two rows before the second is selected, and at least one line before the last is read.

@@ -1,5 +1,8 @@
 // The behaviour every editor shares, shown on the sum-value and intelligent editors.
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/module_contract.h"
 #include "editors/frame/editor_entry.h"
@@ -26,6 +29,24 @@
     if (form.tail_box(d)->isChecked()) ticked.push_back(std::to_string(d));
   return ticked;
 }
+
+// Puts back what a test changed outside itself, however the test is left: at its end, by a fatal
+// check or by an exception. Run does it earlier, and then leaving the test does nothing more. The
+// function given must not throw.
+class UndoOnExit {
+ public:
+  explicit UndoOnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnExit() { Run(); }
+  UndoOnExit(const UndoOnExit&) = delete;
+  UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+  void Run() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The tolerance section follows the other filter entry here, so a newly placed entry is expected
 // between "和值过滤" and "[容错设置]".
@@ -94,6 +115,8 @@
   EXPECT_TRUE(Ticked(*form).empty());
   EXPECT_TRUE(form->remove_button()->isChecked());
 
+  // The row comparisons above let the test go on, and a missing second row would be a null item.
+  ASSERT_EQ(list->count(), 2);
   list->item(1)->setSelected(true);
   Press(form.get(), "deleteButton");
   EXPECT_EQ(Rows(list), (Strings{"K|和尾值:0,1,3,8"}));
@@ -136,12 +159,18 @@
   if (std::filesystem::exists(taken))
     GTEST_SKIP() << "an earlier test in this process keeps the block";
   ASSERT_TRUE(std::filesystem::create_directory(taken));
+  // Left behind, the directory would keep later tests of this process from creating the block.
+  UndoOnExit free_name([&taken] {
+    std::error_code error;
+    std::filesystem::remove(taken, error);
+    EXPECT_FALSE(error) << taken << ": " << error.message();
+  });
   auto form = Open<TSumTailForm>();
   Tick(*form, {4});
   Press(form.get(), "addButton");
   Press(form.get(), "confirmButton");
-  // The directory is removed at once so that later tests can create the block again.
-  std::filesystem::remove(taken);
+  // The name is free again before the checks look for the block.
+  free_name.Run();
 
   // Only one prompt is shown. Without an earlier file, the temp file holds just the header and the
   // entry, nothing is handed over, and the message is still posted.
@@ -162,10 +191,12 @@
   // Failures are routed to the fake prompter and the outer reporter is restored afterwards. The
   // prompt carries the exception text, the module name as caption, an error icon and an OK button,
   // and the call returns 0.
-  EntryFailureReporter outer = SetEntryFailureReporter(EntryFailuresTo(prompter_));
+  // The fake prompter ends with this test, so the reporter that refers to it must not stay.
+  UndoOnExit restore([outer = SetEntryFailureReporter(EntryFailuresTo(prompter_))]() mutable {
+    SetEntryFailureReporter(std::move(outer));
+  });
   HostApplication host{qApp, nullptr, nullptr};
   EXPECT_EQ(RunEditorModally<BrokenForm>("sTotals", &host), 0);
-  SetEntryFailureReporter(std::move(outer));
   EXPECT_EQ(prompter_.prompts(),
             (std::vector<Prompt>{{"坏了", "sTotals", PromptIcon::kError, PromptButtons::kOk}}));
 }
@@ -358,9 +389,12 @@
   form->upper_bound()->setValue(300);
   EXPECT_EQ(form->upper_bound()->value(), 300);
   Press(form.get(), "confirmButton");
+  // A confirm that wrote nothing leaves no last line to look at.
+  const Strings lines = Lines(Temp());
+  ASSERT_FALSE(lines.empty());
   // Only the prefix is compared, since the category list after D| is long.
-  EXPECT_EQ(Lines(Temp()).back().substr(0, std::string("智能过滤=E|0-300;D|").size()),
-            "智能过滤=E|0-300;D|");
+  const std::string prefix = "智能过滤=E|0-300;D|";
+  EXPECT_EQ(lines.back().substr(0, prefix.size()), prefix);
   std::unique_ptr<SharedMemoryBlock> block = SharedMemoryBlock::Open(kFileMapName, kFileMapSize);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->data()[kFileMapToleranceMaxOffset], 300 % 256);
